The registration tests call DllRegisterServer and DllUnregisterServer but check only the S_OK that comes back. A test could therefore run against another copy of the component, and an entry left behind after unregistering would go unnoticed. Please have the tests check what registration leaves in the registry: that the programmatic identifier leads to the class, that the class leads to the file under test, and that its threading model suits single-threaded apartments. They should also check that unregistering takes the file entry away, that registering again restores the entries, and that COM loads the component from that file.

The Registration fixture calls DllRegisterServer in SetUp and DllUnregisterServer in TearDown, and in both places it compares the return value with S_OK and does nothing more. That value is the component's own opinion of its work. If DllRegisterServer wrote a wrong path and still returned S_OK, SetUp would be satisfied. If DllUnregisterServer left the class entry in place and returned S_OK, TearDown would be satisfied too.

The second weakness is in how the tests recognise the library. The check for a loaded library is GetModuleHandleW with a bare module name, and a module name says nothing about the folder. Suppose the class entry led to C:\old while the build under test lies in D:\build\stage. CreateDriver would then load the copy from C:\old, the lookup by name would return a non-null handle, and ASSERT_TRUE(Loaded()) would pass. The resource counts that the test takes after that would belong to the wrong file.

What I want is for the registry and the loaded module to be compared with ComponentPath(), which gives the full path of the component under test. The natural place for the basic comparison is the fixture, because every Registration test depends on it. SetUp asserts that the class's InprocServer32 entry leads to the component, so a test whose registration is wrong stops before its body runs. TearDown expects that the entry no longer leads there.

I read the entries through HKEY_CLASSES_ROOT. Registration may be for the user or for the whole machine, and I don't want the tests to depend on which one the component chooses. The merged view covers both. ClassesText returns the text of a value, or an empty string when RegGetValueW fails for any reason, so a missing key and a missing value look the same to the checks. That is enough here, because no check needs to tell them apart.

Comparing paths as strings would be fragile. The registered path may differ from ComponentPath() in letter case, in short file names or in a relative step, and still name the same file. IsComponent therefore uses std::filesystem::equivalent, which compares the files themselves. I take the overload with an error code, so an empty or dangling path gives false instead of an exception. With the entry D:\BUILD\stage\ and the component's file name, the result is true for a build in D:\build\stage; for the copy in C:\old it is false, and so it is for an empty entry.

Unregistering needs some care about what counts as success. A developer's machine may hold another installation of the component, whose machine-wide entry shows through once a per-user entry is gone. Expecting an empty entry would fail there without any fault in the component. TearDown therefore expects only that the entry doesn't lead to the file under test. An absent entry satisfies that, and so does one for another file.

A separate test, EntriesGoAndComeBack, covers the whole cycle. It unregisters, checks that the file entry is gone, and then checks that the entry for the name and the entry for the file are either both empty or both present. A name that outlives its class would send a host to a class that can't be loaded. Comparing the two for emptiness catches that leftover and still tolerates another complete installation.

That test has to register again before it ends, because TearDown unregisters once more and expects S_OK. I can't assume that a second DllUnregisterServer in a row succeeds when there is nothing left to remove. Registering again is useful in itself: the test then checks that the file, the name and the threading model are back, and that CreateDriver returns an object.

For the name I check two things. CLSIDFromProgID is what a host calls, so it must return S_OK and the class identifier. NameLeadsToClass reads the CLSID entry under ProgrammaticIdentifier directly and converts it with CLSIDFromString. The direct reading is the one I use after unregistering and registering again, because I don't want that result to depend on anything COM may remember from an earlier lookup. Comparing GUIDs instead of their text also makes the letter case of the entry irrelevant.

The threading model matters most to the test with four threads, each of which has its own apartment. Without a ThreadingModel value, COM creates the objects in the process's main single-threaded apartment, which here is probably the one that the fixture holds on the test's own thread. That thread is about to wait for the others and, as far as I know, std::thread::join doesn't pump messages. The test would then hang instead of failing, which is the least helpful outcome. An assertion at its start turns the hang into a clear failure.

I accept Apartment and Both, compared without regard to case, because with either of them a single-threaded apartment gets the object itself. Free and Neutral would put a proxy between the caller and the object. The existing checks already imply a suitable value: the tests expect _Corvane and IDispatch to be the same pointer, which proxies would probably break, and the threads' calls have to complete while the test's thread waits. So the new check names a condition that the program already meets.

For the loaded module I add LoadedFile, which looks the handle up by the same name and then asks for its path. The null check on the handle is essential, because GetModuleFileNameW with a null module returns the path of the test executable. The comparison returns an empty string if the path doesn't fit the buffer, so a truncated path can't be mistaken for a real one. In both cases IsComponent gives false.

LoadedFile is used in two places, for the two ways in which a host reaches the class. A new test calls CoGetClassObject with the class identifier, checks the module's file, and creates an IADC3 object from the factory it received. The unloading test, which creates its objects by name, checks the file in each round while the object still lives. The path buffer is on the stack and the strings and file handles are temporary, so this shouldn't disturb the comparison of heap, handles and slots, whose baseline is taken after the first round anyway.

The remaining checks stay as they are, including the S_OK comparisons in SetUp and TearDown. I leave the type library entries out, because I would first have to check which of them the component writes and under which locales. The lookup by module name also stays as the condition for unloading. There it is the stricter question, since no copy of that name should be left in the process once the last object is released.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "driver/com/identifiers.h"
@@ -12,12 +14,58 @@
 namespace corvane::test {
 namespace {
 
+// Text of a value under HKEY_CLASSES_ROOT, which shows the entries of the user and of the machine alike; the key's
+// default value unless another is named. Empty when there is none.
+std::wstring ClassesText(const std::wstring& key, const wchar_t* value = nullptr) {
+    wchar_t text[1024] = {};
+    DWORD size = sizeof(text);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
+    return status == ERROR_SUCCESS ? text : L"";
+}
+
+// Key whose default value is the class's file.
+std::wstring ServerKey() {
+    wchar_t identifier[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(__uuidof(::Corvane), identifier, 39);
+    return std::wstring(L"CLSID\\") + identifier + L"\\InprocServer32";
+}
+
+// Key whose default value is the class identifier behind the component's name.
+std::wstring NameKey() {
+    return std::wstring(ProgrammaticIdentifier) + L"\\CLSID";
+}
+
+bool NameLeadsToClass() {
+    GUID found = {};
+    return CLSIDFromString(ClassesText(NameKey()).c_str(), &found) == S_OK && found == __uuidof(::Corvane);
+}
+
+// True when a single-threaded apartment gets the object itself, not a proxy to another apartment.
+bool ModelSuitsApartments() {
+    const std::wstring model = ClassesText(ServerKey(), L"ThreadingModel");
+    return lstrcmpiW(model.c_str(), L"Apartment") == 0 || lstrcmpiW(model.c_str(), L"Both") == 0;
+}
+
+// Whether a path leads to the component under test, however it is spelled; false when it leads nowhere.
+bool IsComponent(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, ComponentPath(), error);
+}
+
 // Each test registers the component before it runs and unregisters it afterwards, and holds a COM
-// apartment throughout.
+// apartment throughout. The registry must follow both calls.
 class Registration : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(S_OK, LoadedComponent().Call("DllRegisterServer")); }
-    void TearDown() override { EXPECT_EQ(S_OK, LoadedComponent().Call("DllUnregisterServer")); }
+    void SetUp() override {
+        ASSERT_EQ(S_OK, LoadedComponent().Call("DllRegisterServer"));
+        ASSERT_TRUE(IsComponent(ClassesText(ServerKey()))) << "registered file: " << ClassesText(ServerKey());
+    }
+    void TearDown() override {
+        EXPECT_EQ(S_OK, LoadedComponent().Call("DllUnregisterServer"));
+        // Another installation's entry may show through, so the entry needn't be empty.
+        EXPECT_FALSE(IsComponent(ClassesText(ServerKey()))) << "the entry is still there";
+    }
 
     Apartment Com;
 };
@@ -57,6 +105,26 @@
     // The parent must be the object's own _Corvane interface, not a separate object.
     EXPECT_EQ(S_OK, driver->get_Parent(parent.GetAddressOf()));
     EXPECT_EQ(own.Get(), parent.Get());
+}
+
+TEST_F(Registration, NameLeadsToTheClass) {
+    CLSID found = {};
+    ASSERT_EQ(S_OK, CLSIDFromProgID(ProgrammaticIdentifier, &found));
+    EXPECT_TRUE(found == __uuidof(::Corvane));
+    EXPECT_TRUE(NameLeadsToClass()) << ClassesText(NameKey());
+}
+
+TEST_F(Registration, EntriesGoAndComeBack) {
+    ASSERT_EQ(S_OK, LoadedComponent().Call("DllUnregisterServer"));
+    EXPECT_FALSE(IsComponent(ClassesText(ServerKey())));
+    // A name that outlives its class would lead hosts to something that can't be loaded.
+    EXPECT_EQ(ClassesText(ServerKey()).empty(), ClassesText(NameKey()).empty());
+    // TearDown unregisters once more, so the entries must be back by then.
+    ASSERT_EQ(S_OK, LoadedComponent().Call("DllRegisterServer"));
+    EXPECT_TRUE(IsComponent(ClassesText(ServerKey())));
+    EXPECT_TRUE(NameLeadsToClass());
+    EXPECT_TRUE(ModelSuitsApartments());
+    EXPECT_NE(nullptr, CreateDriver());
 }
 
 // The component without registration: the descriptions come out of its file.
@@ -115,6 +183,22 @@
     return GetModuleHandleW(L"Corvane.adc") != nullptr;
 }
 
+// File that the library of that name was loaded from. Empty when there is none.
+std::wstring LoadedFile() {
+    wchar_t file[1024] = {};
+    // Without a module GetModuleFileNameW would name this executable.
+    const HMODULE module = GetModuleHandleW(L"Corvane.adc");
+    return module && GetModuleFileNameW(module, file, 1024) < 1024 ? file : L"";
+}
+
+TEST_F(Registration, ClassObjectComesFromTheRegisteredFile) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(__uuidof(::Corvane), CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)));
+    EXPECT_TRUE(IsComponent(LoadedFile())) << LoadedFile();
+    ComPtr<IADC3> driver;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&driver)));
+}
+
 // Thread-local slots that the process has left.
 size_t FreeSlots() {
     std::vector<DWORD> slots;
@@ -153,6 +237,8 @@
         ASSERT_NE(nullptr, driver);
         CoFreeUnusedLibrariesEx(0, 0);
         ASSERT_TRUE(Loaded()) << "an object still lives";
+        // The name alone would also fit another copy, whose leavings say nothing about this one.
+        ASSERT_TRUE(IsComponent(LoadedFile())) << LoadedFile();
         // A zeroed array is passed as the channel table; its rejection must leave nothing behind
         // either.
         SAFEARRAY nothing = {}, *table = &nothing;
@@ -174,6 +260,9 @@
 // Four threads, each with its own apartment and rate, create 200 objects apiece; a rate read back
 // different from the one that thread set means objects share state.
 TEST_F(Registration, ObjectsOfManyThreadsKeepApartAndLeave) {
+    // Otherwise the objects could live in this thread's apartment, and calls to them would wait for
+    // a thread that itself waits in join.
+    ASSERT_TRUE(ModelSuitsApartments()) << ClassesText(ServerKey(), L"ThreadingModel");
     std::atomic<int> faults = 0;
     std::vector<std::thread> threads;
     for (const float rate : {10.0f, 100.0f, 500.0f, 1000.0f}) {
